When a window locks the screen, the tool tip of a button outside that window stays up. It then lies over the window and explains something the operator cannot press. Such a tip should go when the lock comes. Tips for the locking window or its contents should stay.

The constructor of THostPlatform wires the tool-tip mode to the platform's own signal, to a repaint of the buttons, and to nothing that concerns locks. TScreen emits NotifyScreenLock(true) each time a widget locks it, and its layers put tool tips above both the fade and the locking widget. A tip goes by a tap, but a message window can come up without one. The source is then only dimmed, so TToolTipMode probably still counts it as seen and keeps the bubble over the question that the operator has to answer.

I connect the screen's lock signal to the tool-tip mode in this constructor, because the platform already joins the two here. Reacting to Restacked of the window stacks is the other candidate, but that signal reports any raising of the windows, including when nothing is locked. Calling HideToolTip() in Show() would miss locks that do not pass through the platform, and would also act for windows that lock nothing. The mode itself stays as it is; only the bubble is taken down.

Taking the tip down on every lock would be too coarse. Adding a widget again moves it to the top of the locks and emits the signal once more, so a window would lose the tip of its own button. I therefore look at the last entry of GetLockingWidgets() and keep the tip if it belongs to that widget or to one of its descendants. TToolTipMode does not hand out its source, so I ask IsToolTipShownFor() for each of them. This search runs only when a lock arrives, so its cost does not matter. The mode is the context of the connection, so the connection ends with it, and the screen is alive whenever it emits.

Take a tip on a navigation button when a dialog locks the screen. Today IsToolTipShownFor(button) still answers true afterwards; with the connection it answers false. If the tip belongs to a button inside the dialog and the dialog locks again, the answer is true both before and after. NotifyScreenLock(false) changes nothing. A test should pin down these three cases, and also that ToolTipVisible() keeps its answer when the bubble goes.

@@ -16,6 +16,20 @@
     for (TPushButton* const button : buttons)
         button->update();
 }
+
+// Is the tip that of the widget on top of the screen's locks, or of something in it.
+bool ExplainsTopLock(TToolTipMode const& toolTips, TScreen const& screen)
+{
+    auto const& locks = screen.GetLockingWidgets();
+    if (locks.isEmpty())
+        return false;
+    QWidget* const top = locks.last().widget;
+    auto const children = top->findChildren<QWidget*>();
+    for (QWidget* const child : children)
+        if (toolTips.IsToolTipShownFor(child))
+            return true;
+    return toolTips.IsToolTipShownFor(top);
+}
 } // namespace
 
 THostPlatform::THostPlatform(TScreen* screen, QObject* parent)
@@ -30,6 +44,12 @@
     connect(m_ToolTips.get(), &TToolTipMode::Switched, this, &THostPlatform::NotifyToolTipsEnabled);
     // Buttons that are older than the platform do not hear it, and have their marks all the same.
     connect(m_ToolTips.get(), &TToolTipMode::Switched, screen, [screen] { RepaintButtons(*screen); });
+    // Tips stand above the fade: one for what is now behind it would cover the window that locks.
+    connect(screen, &TScreen::NotifyScreenLock, m_ToolTips.get(),
+            [screen, toolTips = m_ToolTips.get()](bool locked) {
+                if (locked && !ExplainsTopLock(*toolTips, *screen))
+                    toolTips->HideToolTip();
+            });
     connect(m_Stacks.get(), &TWindowStacks::Restacked, m_Annotations.get(),
             &TAnnotationLayer::RaiseAnnotations);
 }
